Planning today's start and end, setting them by hand and moving the end each do their own arithmetic on separate hours and minutes, and the pairs are stored in several places. The rules are hard to check and easy to break. Please bring this onto one consistent footing, with the same planned times, stored values and question text as today.

One result should change. While LegalBreak is on, a working time with a negative hour or minute part, such as "08-5", gets past the check that refuses it while LegalBreak is off. It should be refused in both cases.

ActivateProgress turns the weekday's working time into today's planned end, and it does so with the hour and the minute kept apart. The start is split into h and m, the working time into workHours and workMinutes, and the sum of the hours into s. The actual question, whether the day ends by midnight, has to be pieced together from these five numbers.

The midnight test shows the cost. It has three cases: s below 23, s equal to 23 with at most 60 minutes in the two minute parts, and s equal to 24 with no minutes at all. A three-line comment is needed to explain why 60 is the right limit and why the first case is safe. All three cases say one thing, namely that start plus presence is at most 1440 minutes.

The same split returns when the times are stored. ActivateProgress computes t without the start's hour and adds h back while saving. moveEnd divides a total by 60 and saves the two parts, and setPlannedDay saves four numbers one after the other. Each place must pair the right key with the right part, and nothing but care keeps them in step.

There is also a real fault in the order of the checks. With LegalBreak on, the break calculation runs when workHours is at most 23 and workMinutes at most 59. Neither comparison has a lower bound. The result then overwrites workHours and workMinutes, and inRange, which does test for values below zero, sees only the overwritten values.

Take "08-5" as the working time. WorkingTimeText reads two characters for the hours and two for the minutes, so this most likely gives 8 and -5. With LegalBreak off, inRange sees -5 and refuses it. With LegalBreak on, 8 * 60 - 5 = 475 goes into LegalBreak::plannedPresence, which returns an ordinary presence, probably 505 minutes when no break is configured. That becomes 8:25, and the day is planned from a text that is no proper working time.

I fix this by asking for the range before the legal break is applied. WorkingTimeText already offers totalMinutes, which gives -1 unless the hours lie in 0 to 23 and the minutes in 0 to 59. A small helper, presenceFor, returns that -1 at once and passes only usable minutes to plannedPresence. I could add two lower bounds to the present condition instead, but that would keep a second version of a rule that WorkingTimeText already states, and the two could drift apart again.

For the arithmetic I introduce a local DayTime with an hour and a minute, a conversion to minutes and one back. I prefer this to QTime because the planned end may be 24:00, which QTime cannot hold. I also prefer it to bare minutes everywhere, because the state and the store keep hour and minute as separate fields and that form must stay.

With presence in minutes, the validity check becomes one expression. The presence must not be negative, it must be shorter than 1440 minutes, and the start's minutes plus the presence must not exceed 1440. The middle condition looks superfluous but is not. Today a presence of exactly 24 hours, which the legal break can produce from a long working time, fails because workHours is 24. From a start at 00:00 the sum alone would let it through, so I keep the refusal explicitly.

The boundary values agree with the present ones. From 14:40 with 9:20 of presence, the current code gets s = 23 and 40 + 20 = 60 minutes, which it accepts. In minutes that is 880 + 560 = 1440, which is accepted too. With 9:21 the current code gets 61 and refuses, and the new sum is 1441, which is also refused.

The saved end does not change either. For a start at 08:45 and a working time of 8:30, the current t is 45 + 510 = 555, so the end is 8 + 9 = 17 hours and 15 minutes. The new calculation is 525 + 510 = 1035, and fromMinutes splits that into 17 and 15. AWrite is still saved first, followed by the start and then the end, so the order of the writes stays as it is.

Because m_workingTimeValid is now assigned unconditionally from that expression, the reset at the top of ActivateProgress has no purpose and can go. The text "0" still means not configured. I keep it as an explicit early return in presenceFor rather than relying on the parser to reject a single digit, since the distinction matters to whoever reads the code.

For the end, shiftedEnd keeps its wrap on a 24-hour clock and its exception for exactly 24:00; only the literals and the first sum take the new form. moveEnd still updates the state, recomputes PlannedMinutes, saves, and then emits plannedEndChanged. setPlannedDay passes its hour and minute values unchanged to the two saving helpers. The configuration dialog calls it with values from its scroll bars, so I do not want it to start normalising them.

ToggleNoBreak builds its question inline from the current end and the shifted end, again with a division and a remainder by 60. I move the wording into a function that takes two DayTime values and the break text. The text stays the same character for character, including the first time, whose hour has no leading zero, while the second goes through formatHourMinute. Tests probably compare this question, so I leave that small inconsistency alone. The new end still comes from shiftedEnd, which moveEnd uses as well, so the question and the saved value cannot disagree.

The tests should pin down the changed case first: "08-5" with LegalBreak off and on, expecting workingTimeValid to be false and no new times in the store in both. Next come the limits, 14:40 with 9:20 and with 9:21, and a start at 00:00 with a legal presence of a full day. An ordinary 08:45 start with 8:30 should still store 17:15. The question text deserves an exact comparison for a morning end such as 9:05, because there the missing leading zero shows.

@@ -26,6 +26,52 @@
     return GermanCalendar::twoDigits(n);
 }
 
+constexpr int MinutesPerDay = 24 * 60;
+
+// An hour and minute of the day. The planned end may be 24:00, which QTime cannot hold.
+struct DayTime
+{
+    int hour = 0;
+    int minute = 0;
+
+    static DayTime fromMinutes(int minutes) { return {minutes / 60, minutes % 60}; }
+    int minutes() const { return hour * 60 + minute; }
+};
+
+// The minutes between start and end that `workingTime` needs, or -1 when it is not usable.
+int presenceFor(const QString& workingTime, const SettingsStore& settings)
+{
+    // "0" stands for not configured.
+    if (workingTime == QLatin1String("0"))
+        return -1;
+    // The range is checked before the legal break is added: a negative part would otherwise
+    // disappear in the sum.
+    const int planned = WorkingTimeText::parse(workingTime).totalMinutes();
+    if (planned < 0 || !RuleSettings::isOn(settings, SettingsKeys::LegalBreak))
+        return planned;
+    return LegalBreak::plannedPresence(planned, settings.read(SettingsKeys::Pause), true);
+}
+
+void saveStart(SettingsStore& settings, const DayTime& start)
+{
+    settings.SaveInt(SettingsKeys::AbStunden, start.hour);
+    settings.SaveInt(SettingsKeys::AbMinuten, start.minute);
+}
+
+void saveEnd(SettingsStore& settings, const DayTime& end)
+{
+    settings.SaveInt(SettingsKeys::AeStunden, end.hour);
+    settings.SaveInt(SettingsKeys::AeMinuten, end.minute);
+}
+
+QString moveEndQuestion(const DayTime& from, const DayTime& to, const QString& pauseText)
+{
+    return QStringLiteral("Möchten Sie das Arbeitsende von ") + QString::number(from.hour) + u':' +
+           two(from.minute) + QStringLiteral(" Uhr auf ") +
+           GermanCalendar::formatHourMinute(to.hour, to.minute) + QStringLiteral(" Uhr um ") +
+           pauseText + QStringLiteral(" Minuten vorverlegen?");
+}
+
 } // namespace
 
 WorkdayModel::WorkdayModel(SettingsStore& settings, const Clock& clock, WorkdayState& state,
@@ -57,7 +103,6 @@
 
 void WorkdayModel::ActivateProgress(const QTime& loggedBegin)
 {
-    m_workingTimeValid = false;
     // Read once, so that date and time belong to the same moment even around midnight.
     const QDateTime now = m_clock.now();
     const WeekPlan plan = WeekPlan::read(m_settings);
@@ -69,35 +114,12 @@
     const bool newDay = m_settings.readDate(SettingsKeys::AWrite) != now.date();
     const QTime start =
         newDay && loggedBegin.isValid() && loggedBegin <= now.time() ? loggedBegin : now.time();
-    const int h = start.hour();
-    const int m = start.minute();
-    int workHours = 0;
-    int workMinutes = 0;
-    // "0" stands for not configured: the plan stays invalid, but no error is raised at the end.
-    if (workingTime != QLatin1String("0")) {
-        const WorkingTimeText read = WorkingTimeText::parse(workingTime);
-        workHours = read.hours;
-        workMinutes = read.minutes;
-        // A part that could not be read is 99; it skips the break calculation unchanged and is
-        // then rejected by inRange.
-        if (RuleSettings::isOn(m_settings, SettingsKeys::LegalBreak) && workHours <= 23 &&
-            workMinutes <= 59) {
-            // The legal break may lengthen the day; the end must still come by midnight.
-            const int presence = LegalBreak::plannedPresence(workHours * 60 + workMinutes,
-                                                             m_settings.read(SettingsKeys::Pause), true);
-            workHours = presence / 60;
-            workMinutes = presence % 60;
-        }
-        const int s = h + workHours;
-        const bool inRange = workHours >= 0 && workHours <= 23 && workMinutes >= 0 && workMinutes <= 59;
-        // The end may be 24:00 but no later. A start at 14:40 with 9:20 of presence gives s = 23
-        // and 60 minutes, exactly midnight; 9:21 gives 61 and is refused. Below 23 the two minute
-        // parts add at most 118, so the latest end there is 23:58.
-        const bool beforeMidnight =
-            s < 23 || (s == 23 && m + workMinutes <= 60) || (s == 24 && m + workMinutes == 0);
-        if (inRange && beforeMidnight)
-            m_workingTimeValid = true;
-    }
+    const DayTime begin{start.hour(), start.minute()};
+    const int presence = presenceFor(workingTime, m_settings);
+    // The end may be 24:00 but no later: from 14:40 a presence of 9:20 gives 880 + 560 = 1440 and
+    // just fits, 9:21 is refused. A presence of 24 hours is refused even from 00:00.
+    m_workingTimeValid =
+        presence >= 0 && presence < MinutesPerDay && begin.minutes() + presence <= MinutesPerDay;
 
     if (!newDay)
         return; // a second start on the same day keeps the morning's start
@@ -105,14 +127,10 @@
     StartNewDayFlags();
 
     if (m_workingTimeValid) {
-        // The start's hour is left out of t and added afterwards: 08:45 with 8:30 gives 45 + 510 =
-        // 555, so the end is 8 + 9 = 17 hours and 15 minutes.
-        const int t = m + workHours * 60 + workMinutes;
         m_settings.SaveDate(SettingsKeys::AWrite, now.date());
-        m_settings.SaveInt(SettingsKeys::AbStunden, h);
-        m_settings.SaveInt(SettingsKeys::AbMinuten, m);
-        m_settings.SaveInt(SettingsKeys::AeStunden, h + t / 60);
-        m_settings.SaveInt(SettingsKeys::AeMinuten, t % 60);
+        saveStart(m_settings, begin);
+        // 08:45 with 8:30 gives 525 + 510 = 1035, so the end is 17:15.
+        saveEnd(m_settings, DayTime::fromMinutes(begin.minutes() + presence));
         return;
     }
     // Text that is no number is a configured working time too, just an unusable one.
@@ -151,35 +169,32 @@
     m_state.AeStunden = endHour;
     m_state.AeMinuten = endMinute;
     m_state.recomputePlannedMinutes();
-    m_settings.SaveInt(SettingsKeys::AbStunden, startHour);
-    m_settings.SaveInt(SettingsKeys::AbMinuten, startMinute);
-    m_settings.SaveInt(SettingsKeys::AeStunden, endHour);
-    m_settings.SaveInt(SettingsKeys::AeMinuten, endMinute);
+    saveStart(m_settings, {startHour, startMinute});
+    saveEnd(m_settings, {endHour, endMinute});
     emit plannedEndChanged();
 }
 
 int WorkdayModel::shiftedEnd(int minutes) const
 {
-    int total = m_state.AeStunden * 60 + m_state.AeMinuten + minutes;
+    int total = DayTime{m_state.AeStunden, m_state.AeMinuten}.minutes() + minutes;
     // An end restored to midnight stays 24:00; wrapping it to 00:00 would end the day before it began.
-    if (total != 24 * 60) {
+    if (total != MinutesPerDay) {
         // The remainder of a negative number is negative in C++: an end of 00:10 moved by -30
         // gives -20, and adding 1440 makes it 1420, which is 23:40.
-        total %= 24 * 60;
+        total %= MinutesPerDay;
         if (total < 0)
-            total += 24 * 60;
+            total += MinutesPerDay;
     }
     return total;
 }
 
 void WorkdayModel::moveEnd(int minutes)
 {
-    const int total = shiftedEnd(minutes);
-    m_state.AeStunden = total / 60;
-    m_state.AeMinuten = total % 60;
+    const DayTime end = DayTime::fromMinutes(shiftedEnd(minutes));
+    m_state.AeStunden = end.hour;
+    m_state.AeMinuten = end.minute;
     m_state.recomputePlannedMinutes();
-    m_settings.SaveInt(SettingsKeys::AeStunden, m_state.AeStunden);
-    m_settings.SaveInt(SettingsKeys::AeMinuten, m_state.AeMinuten);
+    saveEnd(m_settings, end);
     emit plannedEndChanged();
 }
 
@@ -207,12 +222,9 @@
         if (pause > 0) {
             // moveEnd calculates with the same shiftedEnd, so the end named in the question is the
             // one saved after a yes.
-            const int moved = shiftedEnd(-pause);
             const QString question =
-                QStringLiteral("Möchten Sie das Arbeitsende von ") + QString::number(m_state.AeStunden) +
-                u':' + two(m_state.AeMinuten) + QStringLiteral(" Uhr auf ") +
-                GermanCalendar::formatHourMinute(moved / 60, moved % 60) + QStringLiteral(" Uhr um ") +
-                pauseText + QStringLiteral(" Minuten vorverlegen?");
+                moveEndQuestion({m_state.AeStunden, m_state.AeMinuten},
+                                DayTime::fromMinutes(shiftedEnd(-pause)), pauseText);
             switch (m_messages.askYesNoCancel(question, MessageService::Icon::Question)) {
             case MessageService::Answer::Yes:
                 // Taking off a break as long as the day would leave no working time. Returning
